Make writing and reading comma texts cheaper for long lists and long quoted items. Today both directions move quoted items one character at a time, and the text being written starts without any reserved room, so it is reallocated and copied again as it grows. Mail bodies, header lines and nested filter rules pass through here, and such items tend to be long or to need quotes. Copying an item should cost little beyond the copy itself. The text produced and the items read back must stay exactly the same, including for doubled and unclosed quotes.

The cost sits in two places that share a pattern. AppendQuoted walks the item and appends one char16_t per step, testing each against kQuote, and ReadQuoted does the same in the other direction with text[pos++]. Every one of those appends also checks the capacity of the destination string and updates its length. For an item of a few hundred characters without any inner quote, that is a few hundred small appends where one block copy would do.

ToText adds a second cost. It starts with an empty text and lets the string grow as items arrive, so a long list goes through several reallocations, each of which copies everything written so far. The callers make this worth fixing: a mail body and mail header lines are read through FromText, and filter rules write their children with ToText and put the result into another list. Lines of prose contain blanks, and a blank is enough to require quotes, so the quoted path is probably the usual one for mail text.

For AppendQuoted I search for the next kQuote and append the whole run up to and including it, then append one more kQuote to double it. What remains after the last inner quote goes over as a final run. If the item has no inner quote, the loop body does not run and the item is appended in one call. If the item ends in a quote, start equals item.size(), which substr accepts, and the final run is empty.

ReadQuoted can mirror this. From pos it looks for the next kQuote, appends the characters before it and puts pos behind it. If another kQuote stands there, the pair is one character of the item, so I append one quote, step over it and go on; otherwise the item is finished. An unclosed quote needs its own branch, because find then returns npos: the rest of the text belongs to the item and pos must become text.size(). The present loop ends with the same item and the same pos, and the position matters as much as the item, since the caller carries on from there.

Take the item a"b. The present AppendQuoted writes "a""b" through six single-character appends. The new one appends the outer quote, the run a", the doubling quote, the run b and the outer quote, which gives the same six characters. Reading "a""b" from pos 0, the present loop takes a, turns the pair at 2 and 3 into one quote, takes b and stops on the quote at 5 with pos at 6. The new loop finds the quotes at 2 and 5, builds the same a"b and also leaves pos at 6. For the unclosed text "ab, both versions give ab and leave pos at 3.

For ToText I reserve an upper bound before the loop: the size of each item, three more characters for a comma and two outer quotes, and one for each inner quote. For the two items a"b and c that is 7 plus 4, so 11, while the finished text "a""b",c has 8 characters. The slack is at most two characters per unquoted item plus one unused comma. An exact length would mean deciding about quoting in advance as well, which is not worth it for so little memory. Leaving out the inner quotes would be cheaper still, but nested lists are full of them and would outgrow the estimate.

The runs have a weak spot. An item made almost entirely of quotes has very short runs, so each quote costs a find and an append, and the gain there is small or absent. I accept that, because ordinary text has long stretches between quotes.

Tests should pin the results, not the speed. Useful items for a round trip are one with no inner quote, one that starts and ends with a quote, one with two adjacent quotes and a long one with blanks. On the reading side I want an unclosed quote, a lone opening quote, a text ending in a doubled quote, and a quoted item followed by a comma and another item, which shows that pos is right.

@@ -29,11 +29,16 @@
 void AppendQuoted(std::u16string& text, std::u16string_view item)
 {
     text += kQuote;
-    for (const char16_t c : item) {
-        if (c == kQuote)
-            text += kQuote;
-        text += c;
+    // Copied in runs: each one ends with an inner quote, which is then doubled.
+    std::size_t start = 0;
+    std::size_t quote = item.find(kQuote);
+    while (quote != std::u16string_view::npos) {
+        text += item.substr(start, quote + 1 - start);
+        text += kQuote;
+        start = quote + 1;
+        quote = item.find(kQuote, start);
     }
+    text += item.substr(start);
     text += kQuote;
 }
 
@@ -49,16 +54,20 @@
     std::u16string item;
     ++pos;
     while (pos < text.size()) {
-        const char16_t c = text[pos++];
-        if (c != kQuote) {
-            item += c;
-        } else if (pos < text.size() && text[pos] == kQuote) {
-            // A doubled quote is one character of the item: "a""b" gives a"b.
-            item += kQuote;
-            ++pos;
-        } else {
+        const std::size_t quote = text.find(kQuote, pos);
+        if (quote == std::u16string_view::npos) {
+            // An unclosed quote takes the rest.
+            item += text.substr(pos);
+            pos = text.size();
             break;
         }
+        item += text.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != kQuote)
+            break;
+        // A doubled quote is one character of the item: "a""b" gives a"b.
+        item += kQuote;
+        ++pos;
     }
     return item;
 }
@@ -78,7 +87,13 @@
     // An empty text would read back as no item at all.
     if (items.size() == 1 && items.front().empty())
         return u"\"\"";
+    // Room for every item with a comma, two outer quotes and its inner quotes doubled, so that the
+    // text is not moved as it grows.
+    std::size_t capacity = 0;
+    for (const std::u16string& item : items)
+        capacity += item.size() + 3 + static_cast<std::size_t>(std::count(item.begin(), item.end(), kQuote));
     std::u16string text;
+    text.reserve(capacity);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += kComma;
